The tests for lists with a used size cover an oversized count only once: one list claiming 0xFFFFFFFF items is written and read back through the reader. The smallest overshoot, one item too many, is not tested. Neither are in-place lookup, staged copies, commit, removal and damage detection for such lists, and the helper that builds test lists writes past its array for any count above 301. Please cover these cases, including the exact fit of 301 items and a neighbouring record that must stay intact. An unclamped size could read or overwrite foreign memory.

The table trusts each record to say how many of its bytes are in use, and a count is ordinary data that can be wrong. For a `List`, `usedSize()` returns the offset of `items` plus four bytes per claimed item. It does not compare that with the size of the record, so cutting the size is left to the table. That makes a count above 301 the most interesting invalid input for this record type, and the present tests touch it in one place only.

That place is `ASizeBeyondTheRecordIsCutToIt`. It builds a list of 301 items, sets `count` to 0xFFFFFFFF by hand, stores it and compares the reader's copy. This pins down one extreme value on one path. The writer's own `find`, the private copy from `edit`, the copy that `del` returns and the commit of a staged list are not exercised there with such a count.

The hand-set count has a cause. `List::of` loops while `at < count` and assigns `list.items[at]`, so it is only valid up to 301. `List::of(1, 302)` would write `items[301]`, which is past the end of the array, and that is undefined behaviour in the test itself. The random test has the same restriction: it draws counts with `random() % 302`, and it compares the range up to `list.items.begin() + list.count`.

I therefore start with the builder. A small member, `itemsInUse()`, returns the smaller of `count` and the number of items, and the loop in `List::of` runs to that value. For a count of 40 it returns 40 and the list is what it is today. For 302 it returns 301, so all the items are filled and `count` still says 302. `usedSize()` must stay unclamped, because clamping it would hide from the table exactly the input that these tests are about.

With that in place, the random test can draw from `random() % 310`, which gives counts from 0 to 309. The in-place comparison then has to end at `itemsInUse()`, since `begin() + 309` would lie outside the array. The whole-record comparisons with the reader's copy and the staged copy need no change: when the claimed size exceeds the record, all of the record is in use and each byte must match. This mixes oversized lists with growth, shrinkage and the periodic removal, which a fixed sequence does not do as well.

For the directed test I choose 301, 302 and 0xFFFFFFFF. The id and the count take 12 bytes, so 301 items give a used size of 1216 bytes, which is the whole record. A count of 302 gives 1220 bytes, only four too many, and this is where an off-by-one in the limit would show. The largest count gives roughly 16 GiB, as today. Each list is checked through the reader, in place, through `edit` and through `del`. Because the list is removed at the end of each round, the counts 302 and 0xFFFFFFFF are inserted afresh, while the first round overwrites a list of 40 items.

A wrong limit may also do its harm elsewhere than in the record being written. I keep a second list with id 2 in the table and compare it after each write. Its row is probably next to the first one, but the check is valid wherever it is placed. A final `verify()` covers the rest of the table.

Commit deserves its own case, because there a count can be raised without supplying the items. I write 301 items, then 40, and then raise the staged count to 302 and commit. The staged copy has zeros behind its 40 items, so the committed record must have them too. If the table failed to write that tail, items of the earlier, longer list could reappear. The expected value is `List::of(1, 40)` with its count set to 302, compared as a whole both from the reader and in place.

The last case concerns the checksum. Cutting the size must not leave the end of the record out of the sum. I damage the 16 bytes that start at `items[297]`, which are the last four items, in a list that claims 302. Both lookups must throw `Vasta::Corruption`. Afterwards the same list is written again, and it must read back whole, since the writer's contract says that overwriting heals a corrupt record. I do not call `verify()` after the damage, because I would still have to check what it says about leftover damaged bytes.

I leave out a used size too small to include the key. `Record.h` requires the key to be part of the used bytes, so such a record breaks the contract and has no defined result to assert. The table itself needs no change for any of this. The expectations follow from its documented behaviour, and the existing check for 0xFFFFFFFF stays as one of the three counts.

@@ -19,7 +19,7 @@
 
   static List of(Key id, std::uint32_t count) {
     List list{.id = id, .count = count};
-    for (std::uint32_t at = 0; at < count; ++at) {
+    for (std::uint32_t at = 0; at < list.itemsInUse(); ++at) {
       // Or-ing in 1 makes each used item nonzero, so a used item that comes back as zero cannot
       // pass for a written one.
       list.items[at] = static_cast<std::uint32_t>(Korm::hashMix(id * 1000 + at)) | 1U;
@@ -27,6 +27,11 @@
     return list;
   }
   [[nodiscard]] const Key& key() const { return id; }
+  // All of them when count claims more than there are. usedSize() passes such a claim on as it is,
+  // because cutting it is the table's task.
+  [[nodiscard]] std::uint32_t itemsInUse() const {
+    return std::min(count, static_cast<std::uint32_t>(items.size()));
+  }
   [[nodiscard]] std::size_t usedSize() const {
     // Example: count 40 gives offsetof(List, items) + 160 bytes; count 0xFFFFFFFF is widened to
     // size_t first, so the product does not wrap.
@@ -42,19 +47,20 @@
   Vasta::Reader<List> reader_{*name_};
 };
 
-// Three ids and counts from 0 to 301 make the writes grow and shrink lists at random. Whole-List
+// Three ids and counts from 0 to 309 make the writes grow and shrink lists at random. A count
+// above 301 claims more items than there are, so that the whole record is in use. Whole-List
 // == on the reader's copy and on the staged edit holds only if the bytes behind count are zero, as
 // List::of leaves them.
 TEST_F(VastaUsedSize, CopiesOfAListThatGrowsAndShrinksHaveZerosBehindIt) {
   std::mt19937 random{7};
   for (int change = 0; change < 2'000; ++change) {
     const std::uint64_t id = random() % 3;
-    const List list = List::of(id, static_cast<std::uint32_t>(random() % 302));
+    const List list = List::of(id, static_cast<std::uint32_t>(random() % 310));
     table_.is(list);
     const List* const inPlace = table_.find(id);
     ASSERT_NE(inPlace, nullptr);
-    ASSERT_TRUE(
-        std::equal(list.items.begin(), list.items.begin() + list.count, inPlace->items.begin()));
+    ASSERT_TRUE(std::equal(list.items.begin(), list.items.begin() + list.itemsInUse(),
+                           inPlace->items.begin()));
     ASSERT_EQ(reader_.find(id), list) << "change " << change;
     List* const staged = table_.edit(id);
     ASSERT_EQ(*staged, list);
@@ -84,11 +90,47 @@
 }
 
 TEST_F(VastaUsedSize, ASizeBeyondTheRecordIsCutToIt) {
-  // The count far beyond the 301 items is expected to be cut to the whole record, so the copy read
-  // back still equals wild.
-  List wild = List::of(1, 301);
-  wild.count = 0xFFFFFFFF;
+  const List neighbour = List::of(2, 40);
+  table_.is(List::of(1, 40));
+  table_.is(neighbour);
+  // 301 items end with the record, 302 are one too many, and the largest count claims about 16 GiB.
+  // The size is expected to be cut to the whole record, so every copy still equals wild.
+  for (const std::uint32_t count : {301U, 302U, 0xFFFFFFFFU}) {
+    SCOPED_TRACE(count);
+    const List wild = List::of(1, count);
+    table_.is(wild);
+    EXPECT_EQ(reader_.find(1), wild);
+    ASSERT_NE(table_.find(1), nullptr);
+    EXPECT_EQ(*table_.find(1), wild);
+    EXPECT_EQ(*table_.edit(1), wild);
+    EXPECT_EQ(reader_.find(2), neighbour);
+    EXPECT_EQ(table_.del(1), wild);
+    EXPECT_EQ(reader_.find(1), std::nullopt);
+  }
+  EXPECT_EQ(table_.verify(), std::nullopt);
+}
+
+TEST_F(VastaUsedSize, ACountRaisedBeyondTheRecordBringsNoFormerItemsBack) {
+  table_.is(List::of(1, 301));
+  List raised = List::of(1, 40);
+  table_.is(raised);
+  raised.count = 302;  // the items behind the first 40 are zero, and now in use
+  List* const staged = table_.edit(1);
+  ASSERT_NE(staged, nullptr);
+  staged->count = raised.count;
+  EXPECT_TRUE(table_.commit(staged));
+  EXPECT_EQ(reader_.find(1), raised);
+  EXPECT_EQ(*table_.find(1), raised);
+}
+
+TEST_F(VastaUsedSize, DamageAtTheEndOfTheRecordIsNoticedWhenTheSizeIsCut) {
+  const List wild = List::of(1, 302);
   table_.is(wild);
+  Tampering rows{Vasta::SegmentNames{*name_}.rows()};
+  rows.flip(&wild.items[297], 16);  // the last four items
+  EXPECT_THROW(static_cast<void>(reader_.find(1)), Vasta::Corruption);
+  EXPECT_THROW(static_cast<void>(table_.find(1)), Vasta::Corruption);
+  table_.is(wild);  // heals it
   EXPECT_EQ(reader_.find(1), wild);
 }
 
